When a person taps an activity on the share sheet that has become unavailable since the sheet was built, for example Mail after the mail account is gone, nothing happens. The sheet stays open and keeps showing the dead button, so it looks broken and invites the same useless tap again.

After such a tap, the sheet should stay open and show the choices that are offered at that moment: withdrawn ones gone, newly available ones in their usual place, no gaps between the rows, and Cancel last. Taps on available choices, and direct calls to chooseActivity(), should behave as they do today.

The buttons of the sheet are made once, in loadView(), from the offer at that moment. Each button carries its title into its action, and the action passes that title to chooseActivity(). That function works the offer out again, so it can reject a title that was valid when the sheet was built. The comment there says so: the title is not found and the sheet stays open.

The gap is in the action itself. It calls self->chooseActivity(title) and drops the bool that comes back. A false result is the one signal that the sheet on screen no longer matches the offer, and nobody reacts to it. The person sees a button that takes the tap and does nothing.

Take a device that offers Mail, Message and Copy when the sheet loads. The rows start at 16, 70, 124 and 178, with Cancel in the last one. Now the mail account goes away and the person taps Mail. Under the present code chooseActivity("Mail") returns false, the four buttons stay where they are, and a second tap on Mail gives the same silence. With the new code the same tap hides Mail and moves Message to 16, Copy to 70 and Cancel to 124.

The second case is an activity that appears as another one goes. Suppose the sheet loads with Message, Copy and Cancel, then texting becomes impossible and a mail account is added. A tap on Message gives false today and changes nothing. Afterwards it leaves Mail at 16, Copy at 70 and Cancel at 124, which is the order a freshly built sheet would have.

I want one piece of code to decide what the rows are, both at load time and after a failed tap. So the loop moves out of loadView() into a free function, arrangeRows(), which takes the controller and the sheet. Everything it needs from the controller is public, namely offeredActivities(), chooseActivity() and weak_from_this(), so the class declaration can stay as it is. The construction of a single button goes into makeRow(), and its action calls back into arrangeRows(), which is why that one needs a forward declaration.

The obvious way to refresh is to remove all subviews and build new buttons, but that is dangerous here. The refresh runs inside the action of the tapped button, and the sheet may hold the last strong reference to that button. Removing it could destroy the control, together with the closure being executed, while UIControl is still handling the touch. Hiding avoids this: a hidden view is skipped by hit testing, the object stays alive, and it can be shown again if its activity returns.

Calling loadView() again from the action has the same problem, since it would replace the whole view. It would also size the new sheet from presentedFrame(), which is probably wrong for a sheet that sits in a popover. For the same reason arrangeRows() takes the row width from the sheet's own bounds. At load time the sheet has just been created with presentedFrame(), so the width is the one used today: 288 for a sheet 320 wide. After the sheet has been resized, the bounds give the current width instead of an old one.

Merely disabling the tapped button would be smaller still. It would leave a dead row in place, though, and would not show an activity that has become available in the meantime. Closing the gap has a price: after Mail disappears, Message lies where Mail was, so a hasty second tap would choose Message. I accept that, because the sheet then looks exactly like one opened at that moment, and a lasting hole in the list would look like a fault of its own.

Existing buttons are matched by their normal-state title. The title is already the link between button and activity, so this adds no new assumption. The function first hides every subview, then walks the current titles, and for each one either reuses the matching button or inserts a new one. The insertion index follows the last row handled, so the order of the visible subviews agrees with the order on screen, even with hidden buttons in between. Simply appending would put a late Mail button behind Cancel in the subview list.

The ownership rules carry over. The action still captures a weak pointer, because a strong one would form a cycle through the sheet, and the locked pointer keeps the controller alive during chooseActivity() and now during the refresh as well. When chooseActivity() returns true the action returns at once and does not touch the sheet, which may already be dismissed. When it returns false, the sheet is found through sender->superview(), and a button that is in no superview skips the refresh.

chooseActivity() keeps its results and its effects. UIAutomation.cpp calls it directly with a title and reads the bool, so I do not want a direct call to start rearranging views. The refresh belongs to the tap, where someone is looking at the buttons. It also means the sheet does not watch the device by itself; it catches up only when a tap fails. The height needs no change, because the offer still has at most three activities plus Cancel, and the last of four rows ends at 222 within 260.

A test should load the sheet with all three activities, call setHasMailAccount(false), tap the Mail button and check that it is hidden, that the completion handler has not run, and that the other rows start at 16, 70 and 124. It should then tap Cancel and expect the handler with an empty type and false. A second test should cover Mail arriving while Message goes, including the order of the visible subviews. A third can restore the account, make another choice fail, and check that the old Mail button shows again in the first row rather than a duplicate.

@@ -3,7 +3,8 @@
  * activities and Cancel into buttons, and a tap hands the button's title to chooseActivity(). That
  * looks the title up in a fresh offer, gathers the items with sharedText(), sends the text to the
  * pasteboard or an Outbox file, and ends in finish(). The localized title is the link between
- * button and activity, so the titles must differ from one another in each language.
+ * button and activity, so the titles must differ from one another in each language. When the fresh
+ * offer lacks a tapped title, arrangeRows() brings the buttons in line with the offer.
  */
 #include "uikit/UIActivityViewController.h"
 #include <algorithm>
@@ -21,6 +22,65 @@
 namespace {
 // The sheet: one button a row for each offered activity, then Cancel.
 constexpr CGFloat kSheetHeight = 260, kSheetMargin = 16, kSheetButtonHeight = 44, kSheetButtonGap = 10;
+
+void arrangeRows(UIActivityViewController& controller, UIView& sheet);
+
+// The button of one row. A tap chooses its title; when that is no longer offered, the rows are
+// arranged again, so that the sheet does not keep a button that does nothing.
+Ref<UIButton> makeRow(UIActivityViewController& controller, const std::string& title, CGRect frame) {
+    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(frame);
+    button->autoresizingMask = UIViewAutoresizingFlexibleWidth;
+    button->setTitleForState(title, UIControlStateNormal);
+    // The buttons belong to the sheet and the sheet to the controller, so a strong pointer in
+    // their actions would form a cycle and keep all of them alive.
+    std::weak_ptr<UIViewController> weak = controller.weak_from_this();
+    button->addTargetActionForControlEvents(
+        &controller,
+        [weak, title](UIControl* sender) {
+            // The locked pointer also keeps the controller alive while chooseActivity() dismisses
+            // it. The static cast holds because the weak pointer was taken from such a controller.
+            auto self = std::static_pointer_cast<UIActivityViewController>(weak.lock());
+            if (!self || self->chooseActivity(title)) return;
+            if (UIView* sheet = sender->superview()) arrangeRows(*self, *sheet);
+        },
+        UIControlEventTouchUpInside);
+    return button;
+}
+
+// Gives the sheet one row for each activity offered now, then Cancel. Buttons already there are
+// used again, found by their title.
+void arrangeRows(UIActivityViewController& controller, UIView& sheet) {
+    std::vector<std::string> titles;
+    for (auto& offered : controller.offeredActivities()) titles.push_back(offered.first);
+    titles.push_back(UIKitLocalizedString("Cancel"));
+    // A button without a row is hidden, not removed: it may be the one whose tap is being handled,
+    // and the sheet may hold the last reference to it.
+    for (const Ref<UIView>& view : sheet.subviews()) view->setHidden(true);
+    // With three activities and Cancel the rows start at 16, 70, 124 and 178, and the last ends at
+    // 222, inside the 260 of the sheet. A fifth row would end at 276, so another activity needs a
+    // taller sheet.
+    CGFloat y = kSheetMargin;
+    // Where a new button goes among the subviews, so that their order is the order of the rows.
+    size_t index = 0;
+    for (const auto& title : titles) {
+        CGRect frame = CGRectMake(kSheetMargin, y, sheet.bounds().size.width - 2 * kSheetMargin, kSheetButtonHeight);
+        const auto& views = sheet.subviews();
+        auto found = std::find_if(views.begin(), views.end(), [&](const Ref<UIView>& view) {
+            auto* button = dynamic_cast<UIButton*>(view.get());
+            return button && button->titleForState(UIControlStateNormal) == title;
+        });
+        if (found == views.end()) {
+            sheet.insertSubviewAtIndex(makeRow(controller, title, frame), index);
+        } else {
+            (*found)->setFrame(frame);
+            (*found)->setHidden(false);
+            index = static_cast<size_t>(found - views.begin());
+        }
+        ++index;
+        y += kSheetButtonHeight + kSheetButtonGap;
+    }
+}
 } // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<UIActivityItem> items) : items_(std::move(items)) {
@@ -40,33 +100,7 @@
     CGRect frame = presentedFrame();
     auto sheet = std::make_shared<UIView>(frame);
     sheet->backgroundColor = UIColor::colorWithRedGreenBlueAlpha(0.16, 0.18, 0.22, 0.94);
-    std::vector<std::string> titles;
-    for (auto& offered : offeredActivities()) titles.push_back(offered.first);
-    titles.push_back(UIKitLocalizedString("Cancel"));
-    // The buttons belong to the sheet and the sheet to this controller, so a strong pointer in
-    // their actions would form a cycle and keep all of them alive.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    // With three activities and Cancel the rows start at 16, 70, 124 and 178, and the last ends at
-    // 222, inside the 260 of the sheet. A fifth row would end at 276, so another activity needs a
-    // taller sheet.
-    CGFloat y = kSheetMargin;
-    for (const auto& title : titles) {
-        auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-        button->setFrame(CGRectMake(kSheetMargin, y, frame.size.width - 2 * kSheetMargin, kSheetButtonHeight));
-        button->autoresizingMask = UIViewAutoresizingFlexibleWidth;
-        button->setTitleForState(title, UIControlStateNormal);
-        button->addTargetActionForControlEvents(
-            this,
-            [weak, title](UIControl*) {
-                // The locked pointer also keeps the controller alive while chooseActivity()
-                // dismisses it. The static cast holds because the weak pointer was taken from this
-                // very object.
-                if (auto self = std::static_pointer_cast<UIActivityViewController>(weak.lock())) self->chooseActivity(title);
-            },
-            UIControlEventTouchUpInside);
-        sheet->addSubview(button);
-        y += kSheetButtonHeight + kSheetButtonGap;
-    }
+    arrangeRows(*this, *sheet);
     setView(sheet);
 }
 
@@ -130,7 +164,8 @@
         return true;
     }
     // The offer is worked out again here, so a title whose activity has become unavailable since
-    // the sheet was built is not found and the sheet stays open.
+    // the sheet was built is not found and the sheet stays open. The button that was tapped sees
+    // the false result and has the rows arranged again.
     for (auto& [t, type] : offeredActivities()) {
         if (t != title) continue;
         std::string text = sharedText(type);
